Detaching a handler in the simulated SDK's event dispatcher can take far longer than it should. It is meant to wait for the callback that is running for that camera, so that the caller can free its context. Today, if more events for the same camera are queued, the detach also waits while their callbacks run, and a steady stream of events can hold it up indefinitely. An event whose handler is not attached counts as a running callback too. A detach should return once the callback running when it was made has ended. Event order and delivery must stay as they are.

The contract of a detach is narrow. The caller is about to free its context, so a callback that may still use that context has to end first. Attach empties the slot before it waits, so no later event can pick up the old handler. The one callback that can still hold a copy of the old handler and context is therefore the one already running when the detach is made. Anything the dispatcher starts afterwards is irrelevant to this caller.

The present wait tests something else. Its predicate is `inFlight != camera`, which asks whether any callback of this camera is running at the moment the waiting thread looks. That is the right question only if the waiting thread gets to look between two callbacks, and with a backlog it does not.

The cause is in Run. After a callback it takes the mutex, resets `inFlight`, notifies `callbackDone` and goes round the loop. If the queue is not empty, the predicate of `wake.Wait` is already true, so the wait returns without releasing the mutex. Run then takes the next event and marks its camera before it unlocks. The notified thread gets the mutex only after that, and if the next event belongs to the same camera, it finds the same mark again and goes back to sleep.

Take camera 7 with a property handler and a state handler attached. A property callback is running and three state events for camera 7 are queued when another thread detaches the property handler. Under the present lines the waiting thread finds `inFlight` equal to 7 after the property callback, and again after the first and second state callbacks. It gets through only when all four callbacks are over, although only the first could use its context. If events for camera 7 keep arriving faster than they are handled, the wait has no upper limit.

A second, smaller flaw lengthens the same wait. HandlersFor returns a delivery as soon as the camera has an entry, whichever handler is set, and Deliver then finds the null handler and does nothing. With only a state handler attached to camera 7, a property event still sets `inFlight` to 7, releases the mutex, calls nothing and takes the mutex again. A camera-added event with no handler attached does the same for `kCameraAdded`. A detaching thread can thus end up waiting for a callback that does not exist.

What the waiting thread needs is a fact that stays true once it has become true: the callback that was running has ended. A counter of finished callbacks would express that, but it needs a new field in the class, and the state already there is enough. Releasing the mutex briefly in Run, or yielding after each callback, would only make it likely that the waiting thread gets in, because nothing obliges the mutex to go to that thread.

I use the queue itself. A detaching thread that finds its camera in flight puts a fence at the front of the queue and waits until that fence is gone. When a callback returns, Run takes the mutex and removes the fences at the front before it looks at the next event. A fence can therefore disappear only after the callback it was placed behind has ended. Even if the waiting thread gets the mutex only when the next callback for the same camera is already marked, it still finds its fence gone and returns.

A fence has to be distinguishable from an event and from other fences. Real camera-added events always carry `kCameraAdded`, which is 0, so a `Pending` of kind `CameraAdded` with any other camera number is free for this use. As that number I take the address of the caller's `lock`. It is never null, and it belongs to one waiting thread for as long as that thread waits, so two threads detaching at once cannot mistake each other's fence for their own. A fixed marker value would fail here, because a late thread could see a newer fence and keep waiting.

Fences stay together at the front because Attach pushes them there while Post appends at the back. Attach places one only while `inFlight` equals its camera, which means that Run is inside a callback and will clear the front when it returns. Hence a fence never gets as far as HandlersFor, and the real events behind it keep their order. Several threads waiting during one callback have adjacent fences, and one pass removes them all before `callbackDone` is notified.

Stopping needs a check, because a thread may be waiting while the dispatcher shuts down. Run removes the fences directly after the callback, before it returns to the point where it tests `running`, so the waiting thread is released even when that was the last callback. Stop clears the queue only after it has joined the thread, so by then there is no fence left to lose. A detach made on the dispatcher thread itself must still not wait, and it returns before any fence is placed.

For the second flaw, HandlersFor should decide by the event's kind. It returns a delivery only if the handler for that kind is attached, and copies just that handler. The property event for camera 7 with only a state handler then yields `std::nullopt`, and Run continues with the next event without setting `inFlight` or releasing the mutex. Who receives what does not change, since Deliver called nothing in that case before. The null checks in Deliver become redundant, so I drop them and let its comment state what it relies on.

I considered discarding the queued events of the detached handler as well, which would shorten the queue. That would change behaviour: a handler attached again while events are waiting receives them today, and one of them may be the shutdown notice of a camera. The delay can be cured without losing such an event, so the handler is still chosen at delivery time.

For callers the visible difference is one of timing. A detach may now return while another callback for the same camera is running, one started after the detach was made. That agrees with the SDK's description, by which detaching waits for a callback of that camera that is running. Code that tears a camera down by detaching its handlers one after the other stays safe, because each call empties its own slot and waits for whatever callback is running at that moment.

The test to pin this down uses one camera with a property handler and a state handler that each block until released. Post a property event and then a state event, wait until the property handler has been entered, and detach it from another thread. The detach must not return while the property handler is blocked, and it must return after that handler is released although the state handler is now blocked. The present code fails the second half. Further cases worth having are two threads detaching during the same callback, a detach made inside a callback, and a stop while a detach is waiting.

@@ -2,10 +2,17 @@
  * Delivers simulated SDK events in order on one thread of its own. Post queues an event under the
  * mutex and wakes Run, which takes the oldest, copies the handlers attached at that moment and
  * calls them with the mutex released. Run marks the camera in `inFlight` for the length of the
- * callback, and Attach waits on that mark when it detaches a handler. Start must come before
- * events are posted, since Post drops them while the dispatcher is not running.
+ * callback. When Attach detaches a handler of the marked camera, it puts a fence at the front of
+ * the queue and waits until Run has removed it, which Run does as soon as the callback has ended.
+ * So a detach waits for the callback that is running, and not for the events queued behind it.
+ * A fence is a Pending of kind CameraAdded whose camera is not kCameraAdded; it is never delivered.
+ * Start must come before events are posted, since Post drops them while the dispatcher is not
+ * running.
  */
 #include "platform/kpxkit/SimEventDispatcher.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kpxsim {
 
@@ -37,6 +44,8 @@
     // An ended thread's id may be given to a new thread.
     threadId = std::thread::id();
     ScopedLock lock(mutex);
+    // No thread loses its fence here: Run removes the fences after its last callback, before it
+    // sees the stop.
     queue.clear();
     handlers.clear();
     added = {};
@@ -59,8 +68,19 @@
         slot = {};
         // The caller is about to free the context: a callback still using it
         // must end first. On the callback thread itself that would never happen.
-        if (!OnDispatcherThread())
-            callbackDone.Wait(lock, [&]() REQUIRES(mutex) { return inFlight != camera; });
+        if (OnDispatcherThread() || inFlight != camera)
+            return;
+        // Waiting for `inFlight` to change would not do: with more events queued for this camera,
+        // Run marks it again before this thread can get the mutex. A fence that is gone stays
+        // gone. The address of the caller's lock tells it from the fences of other threads, since
+        // that lock lives until the wait is over.
+        const Pending fence{Kind::CameraAdded, reinterpret_cast<std::uintptr_t>(&lock), 0, 0, 0};
+        queue.push_front(fence);
+        callbackDone.Wait(lock, [&]() REQUIRES(mutex) {
+            return std::none_of(queue.begin(), queue.end(), [&](const Pending& pending) {
+                return pending.kind == fence.kind && pending.camera == fence.camera;
+            });
+        });
         return;
     }
     slot = {handler, context};
@@ -127,6 +147,7 @@
         ScopedLock lock(mutex);
         if (!running)
             return;
+        // Events go to the back and fences to the front, so no event ever stands before a fence.
         queue.push_back(pending);
     }
     wake.NotifyOne();
@@ -136,6 +157,8 @@
 {
     UniqueLock lock(mutex);
     while (true) {
+        // With events queued this returns at once and keeps the mutex, so no other thread gets in
+        // between the end of one callback and the mark of the next.
         wake.Wait(lock, [this]() REQUIRES(mutex) { return !running || !queue.empty(); });
         // Tested before the queue, so events still waiting at a stop are not delivered.
         if (!running)
@@ -143,6 +166,7 @@
         const Pending pending = queue.front();
         queue.pop_front();
         const std::optional<Delivery> delivery = HandlersFor(pending);
+        // Nothing will be called, so the camera is not marked and no detaching thread has to wait.
         if (!delivery)
             continue;
         // Set before the mutex is released, so a detaching thread that gets the mutex next sees
@@ -154,6 +178,11 @@
         Deliver(*delivery);
         lock.Lock();
         inFlight.reset();
+        // The fences at the front were put there during this callback, by threads that wait for
+        // it to end. They must go before the next event is taken, whatever its camera.
+        while (!queue.empty() && queue.front().kind == Kind::CameraAdded
+            && queue.front().camera != kCameraAdded)
+            queue.pop_front();
         callbackDone.NotifyAll();
     }
 }
@@ -163,37 +192,45 @@
     // The handler is the one attached now, not when the event was queued, so
     // nothing reaches a handler after it was detached.
     Delivery delivery{pending, {}, {}, {}};
-    if (pending.kind == Kind::CameraAdded) {
+    // A camera's entry exists as soon as one handler is attached, so finding it is not enough:
+    // the handler for this kind of event must be set as well.
+    const auto found = handlers.find(pending.camera);
+    switch (pending.kind) {
+    case Kind::CameraAdded:
+        if (added.handler == nullptr)
+            return std::nullopt;
         delivery.added = added;
         return delivery;
-    }
-    const auto found = handlers.find(pending.camera);
-    if (found == handlers.end())
-        return std::nullopt;
-    delivery.property = found->second.property;
-    delivery.state = found->second.state;
-    return delivery;
-}
-
-// Works only on the copied delivery and so needs no lock. The null checks matter because a
-// camera's entry exists as soon as one handler is attached: with only a state handler set, a
-// property event still gets this far.
+    case Kind::Property:
+        if (found == handlers.end() || found->second.property.handler == nullptr)
+            return std::nullopt;
+        delivery.property = found->second.property;
+        return delivery;
+    case Kind::State:
+        if (found == handlers.end() || found->second.state.handler == nullptr)
+            return std::nullopt;
+        delivery.state = found->second.state;
+        return delivery;
+    }
+    return std::nullopt;
+}
+
+// Works only on the copied delivery and so needs no lock. The handler for the event's kind is
+// always set, because HandlersFor returns no delivery without it; the other handlers are left
+// empty.
 void SimEventDispatcher::Deliver(const Delivery& delivery)
 {
     const Pending& pending = delivery.pending;
     switch (pending.kind) {
     case Kind::CameraAdded:
-        if (delivery.added.handler != nullptr)
-            delivery.added.handler(delivery.added.context);
+        delivery.added.handler(delivery.added.context);
         break;
     case Kind::Property:
-        if (delivery.property.handler != nullptr)
-            delivery.property.handler(
-                pending.event, pending.property, pending.parameter, delivery.property.context);
+        delivery.property.handler(
+            pending.event, pending.property, pending.parameter, delivery.property.context);
         break;
     case Kind::State:
-        if (delivery.state.handler != nullptr)
-            delivery.state.handler(pending.event, pending.parameter, delivery.state.context);
+        delivery.state.handler(pending.event, pending.parameter, delivery.state.context);
         break;
     }
 }
